LzssDecode handles much of its data one byte at a time. Literals take a full round of the decode loop each, even when all eight items of a group are literals. References that overlap their own output, and those that reach back before its start, also go through byte loops. The bitmap and file loaders both depend on this decoder, so flat areas and poorly packed data cost more than they should. Please have it move full literal groups and references in blocks. Decoded bytes, result codes and the limits on reading and writing must stay as they are.

The decoder already has a block path, but only for one case. A reference goes through std::memcpy when its distance is at least as long as what remains to be copied. If the distance is shorter, a for loop copies byte by byte, because a plain memcpy on overlapping ranges is undefined. The zeros for positions before the start of the output are also written singly, by a while loop that tests both k and out for each byte.

Literals have no block path at all. Once a flag byte is loaded, each literal needs its own shift of flags, its own test of bit 0 and its own bounds check on in. With a flag byte of 0xFF, the outcome of all eight items is known as soon as the byte is read. CFile and CDIB32Base both unpack stored data through this function, so data that packs badly probably contains many such groups, and flat pixel areas probably produce many short-distance references.

For literals, I test the flag word right after it is loaded. If it equals 0xFFFF, and at least kGroup bytes remain in both the packed data and the output, eight bytes go over in one memcpy. Then flags must be cleared. The next round shifts it and tests bit 8, so a zero value makes that round load a new flag byte, just as it would after eight single items. I considered copying partial runs of literals too, but that needs bit counting and a variable shift of flags, which is more machinery than I want here.

The two remaining-size checks preserve the behaviour at the ends. Suppose the flag byte is 0xFF but only five packed bytes follow it. The block path is not taken, the five literals are copied singly as before, and the existing check on in breaks out on the sixth. Likewise, an output with room for only five more bytes never receives eight. The subtraction srcSize - in cannot wrap, because in has just been checked against srcSize before its single increment.

For references, I want one helper, CopyBack, which covers both overlapping and separate ranges. std::memmove is no alternative: it preserves the old source bytes, whereas an overlapping reference must repeat the bytes it has just produced. The helper copies at most distance bytes per pass, so the two ranges of a pass never overlap. It then adds the copied amount to distance, so the source start stays fixed while the repeated stretch doubles. When distance is at least count, this comes down to the single memcpy of today. Distance 1 is a fill with the previous byte, so memset handles it directly.

Take the output "AB" followed by a reference with distance 2 and length 10. At present, 2 is less than 10, so the for loop runs ten times and the output becomes "AB" repeated six times. With CopyBack, the passes copy 2, 4 and 4 bytes, and the twelve output bytes are identical. Similarly, a group of 0xFF followed by "ABCDEFGH" with an output size of 8 gives those eight letters both ways, but with one copy instead of eight rounds.

The zero prefix becomes a memset of the smaller of length and distance - out. Consider one byte "A" already written, then a reference with distance 3 and length 5. The while loop writes two zeros today and leaves three bytes to copy from the start of the output, giving "A", two zeros, "A", two zeros. The new code also writes two zeros, reduces length to 3 and makes one copy of 3 bytes. If the zeros use up the whole length, CopyBack gets a count of 0 and changes nothing; with distance 1, at least one zero has been written by then, so to[-1] is still inside the output.

One assumption needs checking: a block copy of literals requires that the packed bytes and the output do not overlap. The existing memcpy works only within the output, so it did not impose this. CFile passes packed.get() and block, and CDIB32Base passes pixels and m_lpBits, which are probably separate buffers, but I should confirm that.

Tests should compare the output with a simple byte-by-byte ring decoder for distances from 1 to 18 and every length from 3 to 18, including references that start before the output. They should also cover full literal groups that end exactly at the packed or output limit, and ones that fall a byte short of either. The gain itself has to be measured with the benchmark, since these copies are at most 18 bytes long and call overhead matters at that size.

@@ -2,16 +2,40 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Copies count bytes to "to" from distance bytes before it, repeating them
+// when count is larger. Each pass doubles the stretch that already repeats,
+// so no single copy overlaps itself.
+void CopyBack(BYTE* to, DWORD distance, DWORD count)
+{
+    if (distance == 1) {
+        std::memset(to, to[-1], count);
+        return;
+    }
+    while (count > 0) {
+        const DWORD n = count < distance ? count : distance;
+        std::memcpy(to, to - distance, n);
+        to += n;
+        count -= n;
+        distance += n;
+    }
+}
+
+} // namespace
 
 // The ring never needs to be kept: the byte at ring position p, while the
 // write position is r, is the output byte written d = (r - p) mod 4096 steps
 // ago (d = 4096 when p == r), or one of the ring's initial zeros when fewer
 // than d bytes have been written. So references copy straight from the output
 // written so far, and the decode is a single pass over two flat buffers.
+// References and full groups of literals move in blocks, not byte by byte.
 int LzssDecode(const BYTE* src, DWORD srcSize, BYTE* dst, DWORD outSize)
 {
     constexpr DWORD kRing = 4096;
     constexpr DWORD kStart = kRing - 18;
+    constexpr DWORD kGroup = 8; // items per flag byte
     if (outSize == 0) return LZSS_EMPTY_OUTPUT;
     DWORD in = 0;
     DWORD out = 0;
@@ -21,6 +45,14 @@
         if ((flags & 0x100) == 0) {
             if (in >= srcSize) break;
             flags = src[in++] | 0xFF00u;
+            // Eight literals, all there and all wanted: one copy.
+            if (flags == 0xFFFFu && srcSize - in >= kGroup && outSize - out >= kGroup) {
+                std::memcpy(dst + out, src + in, kGroup);
+                in += kGroup;
+                out += kGroup;
+                flags = 0; // the group is used up
+                continue;
+            }
         }
         if (flags & 1) {
             if (in >= srcSize) break;
@@ -37,23 +69,16 @@
         DWORD distance = (r - position) % kRing;
         if (distance == 0) distance = kRing;
         if (length > outSize - out) length = outSize - out;
-        DWORD k = 0;
         // Bytes from before the start of the output are the ring's zeros.
-        while (k < length && out < distance) {
-            dst[out++] = 0;
-            ++k;
+        if (out < distance) {
+            const DWORD before = distance - out;
+            const DWORD zeros = length < before ? length : before;
+            std::memset(dst + out, 0, zeros);
+            out += zeros;
+            length -= zeros;
         }
-        if (k == length) continue;
-        BYTE* to = dst + out;
-        const BYTE* from = to - distance;
-        const DWORD rest = length - k;
-        if (distance >= rest) {
-            std::memcpy(to, from, rest);
-        } else {
-            for (DWORD j = 0; j < rest; ++j)
-                to[j] = from[j];
-        }
-        out += rest;
+        CopyBack(dst + out, distance, length);
+        out += length;
     }
     if (out < outSize) {
         std::memset(dst + out, 0, outSize - out);
